CPeerProcess::ReadLine has no time limit. If the peer keeps running but stops writing, the test hangs until something outside ends it. WaitForExit already gives up after kPeerTimeoutMs, and ReadLine should honour the same limit. When it runs out, ReadLine should return an empty string, so that the test can fail normally, and keep any unfinished line for a later call. Lines that arrive in time must read as they do today.

ReadLine first looks for a newline in m_strPending and, when there is none, calls ReadFile on m_hOutput. That ReadFile is synchronous, so it returns only when bytes arrive or the pipe ends. A peer that has exited is therefore handled, but one that is alive and silent, for instance stuck before it prints its first line, holds the test thread for good. The destructor, which would terminate such a peer, is not reached either. kPeerTimeoutMs exists for exactly this situation, at 30000 ms, and ReadLine is the wait that ignores it.

The pipe comes from CreatePipe, and anonymous pipes do not support overlapped reads, so I cannot simply give ReadFile a timeout. A named pipe or a reader thread would work, but both are heavy for a test helper. PeekNamedPipe works on the handle we already have and reports how many bytes are waiting without blocking. I can poll it every 10 ms and call ReadFile only once bytes are there. If the peek fails, the pipe has probably ended, and I let ReadFile run into the same failure. That way the existing branch that returns the remaining text stays the single place that deals with the end of output.

Take a peer that writes "ready\ngo" and then goes quiet. The first call returns "ready" under both the present and the new behaviour. The second call finds "go" without a newline and today blocks in ReadFile. With the limit it returns an empty string after about 30 seconds and leaves "go" in m_strPending. If "t\n" arrives later, the next call returns "got" in one piece. If the peer exits instead, the next call returns "go", just as it does now at the end of output. This is why I do not hand out the partial text on time-out: doing so would split a line that is merely late.

The deadline is computed once per call, so a peer that trickles out fragments does not restart the clock with each one. The limit is checked when the pipe is empty, so output that is already waiting is still read. An empty result now means either that the peer is gone or that it was silent too long. Callers compare the line with expected text or pass it to ParseLabels, so both cases show up as a failed check. ReadLine still does not dispatch window messages while it waits; changing that would be a separate decision.

The comment in Start says that ReadLine would block if this process kept its copy of the write handle. That stops being accurate, because ReadLine would then wait out its limit, so the comment has to follow. A test should pin down that a silent peer yields an empty string after the limit, that a line finished afterwards comes back whole, and that the end of output still returns promptly.

@@ -11,6 +11,29 @@
 #include "protocol/CopyData.h"
 
 #include <sstream>
+
+namespace {
+
+// How long a wait for output sleeps before it looks at the pipe again.
+constexpr DWORD kOutputPollMs = 10;
+
+// Waits until ReadFile on the pipe would return at once: bytes are there, or the pipe has ended.
+// False when the pipe is still empty at the deadline, a GetTickCount64 time. The pipe is polled
+// because an anonymous pipe has no overlapped reads that could be given a time limit.
+bool WaitForOutput(HANDLE hPipe, ULONGLONG deadline)
+{
+    for (;;) {
+        DWORD available = 0;
+        // A failed peek is left to ReadFile, which then fails in the same way.
+        if (!::PeekNamedPipe(hPipe, nullptr, 0, nullptr, &available, nullptr) || available > 0)
+            return true;
+        if (::GetTickCount64() >= deadline)
+            return false;
+        ::Sleep(kOutputPollMs);
+    }
+}
+
+}  // namespace
 
 std::wstring PeerPath()
 {
@@ -38,7 +61,7 @@
         return false;
     m_hOutput.Reset(hRead);
     // ReadFile reports the end of output only when every write handle is closed. If this process
-    // kept its copy, ReadLine would block after the peer had gone.
+    // kept its copy, ReadLine would wait out its time limit after the peer had gone.
     COwnedHandle writeEnd(hWrite);
     ::SetHandleInformation(hRead, HANDLE_FLAG_INHERIT, 0);
 
@@ -64,6 +87,8 @@
 
 std::string CPeerProcess::ReadLine()
 {
+    // One limit for the whole call, so a line that comes in pieces does not restart it.
+    const ULONGLONG deadline = ::GetTickCount64() + kPeerTimeoutMs;
     // One read may bring several lines or part of one. After "ready\ngot" this returns "ready" and
     // keeps "got" for the next call.
     for (;;) {
@@ -73,6 +98,9 @@
             m_strPending.erase(0, end + 1);
             return line;
         }
+        // On time-out an unfinished line stays pending, so a later call can return it whole.
+        if (!WaitForOutput(m_hOutput.Get(), deadline))
+            return std::string();
         char buffer[4096];
         DWORD n = 0;
         if (!::ReadFile(m_hOutput.Get(), buffer, sizeof(buffer), &n, nullptr) || n == 0)
